The stream tests leave gaps around position. Seeking by an offset from the current position, or from the end, is unchecked for file and memory streams. Nothing checks that an existing file opened for writing keeps its contents, or that creating over it empties it. Reading from the position to the end is untested, including for a file that grows while open, and so is a whole-stream copy whose source is not at its start. Please cover these cases, because a mistake in any of them would silently lose or misplace data.

The tests that move a stream's position mostly use absolute positions. In the file test, the stream reads "hello" and then goes to offset 1 with SetPosition. In the memory test, the last seek before the size is cut is Seek(-1, soFromBeginning), which is refused. TSeekOrigin also has soFromCurrent and soFromEnd, and Position() itself is Seek(0, soFromCurrent). That call only proves the zero offset, so an implementation that ignored the offset for that origin would still give every position these lines expect.

For the file stream I continue from the 5-byte read. Seek(-2, soFromEnd) on a 5-byte file should return 3, the next read should return 2 bytes holding "lo", and Seek(-4, soFromCurrent) from position 5 should return 1. The read between the two seeks matters, because it shows that the descriptor really moved and that Seek did not merely return the right number. The existing SetPosition(1) then follows with the position already at 1, so the short ReadBuffer check keeps its meaning.

For the memory stream the position is 6 and the size is 6 after the refused seek. From there Seek(-2, soFromCurrent) should give 4 and Seek(0, soFromEnd) should give 6. I also add Seek(-7, soFromCurrent), whose target is -1. The present comment says that a negative target is refused, yet the only example has a negative offset from the beginning, where offset and target are the same number. The successful -2 and the refused -7 together separate the two ideas. The position ends at 6 again, which the following SetSize(2) check and its comment rely on.

I keep the memory stream's soFromEnd case at offset zero. The file stream probably hands its offset to the operating system, where a negative offset from the end has a settled meaning. The memory stream has to do its own arithmetic, and the header does not spell out the sign convention for that origin. I would rather pin what is certain than guess at a contract.

The open modes need a test of their own. The header says that fmCreate creates or truncates, which implies that fmOpenWrite and fmOpenReadWrite leave existing bytes alone. That is the difference between updating a file and destroying it. I start with "hello world", open it with fmOpenReadWrite and write "HELLO". ReadToEnd should then return " world", because reading continues where the write stopped. Seeking to the end should return 11, and writing "!" there should leave "HELLO world!" on disk.

Opening the same file with fmOpenWrite and writing "J" should leave "JELLO world!". That stream should also raise EReadError from ReadBuffer, which mirrors the existing check that a read-only stream raises EWriteError. Finally, fmCreate over the 12-byte file should report size 0. I compare the contents through TempFolder::Read after each stream is closed, so a fault in TFileStream's own reading cannot hide a fault in its writing.

ReadToEnd is documented as reading until nothing more comes instead of trusting the size, because a file may grow. The simplest way to show that is to keep one stream open while the file gets longer. With "first" on disk and the position at 2, the result should be "rst". After the file is rewritten as "first second", the same stream is still at 5 and should return " second", and then an empty string. TempFolder::Write reopens the same path and truncates it, so the open descriptor still refers to that file. Using the helper also avoids a second TFileStream, whose share mode would bring locking into a test that is about something else.

The copy test has a blind spot too. It calls CopyFrom(source, 0) on a source that has just been built and is therefore probably at position 0. An implementation that copied from the current position would also return 12 and "request body". With the source moved to 8 first, that faulty version would yield the 4 bytes "body", while the documented behaviour is still 12 bytes from the start. I put ReadToEnd on the same source beside it, because it does honour the position: from 8 it should return "body" and leave the position at 12.

Each of these two calls moves the source, so I set the position to 8 before each one. The present SetPosition(8) comes after them and still prepares the tail copy, so that copy starts from the same place as today.

I considered one table-driven test over both stream classes, since they share TStream. The two differ in how they are built and in which seeks I can state with confidence, so the table would need exceptions. Extending the existing scenarios keeps each expected number next to the bytes that explain it. The opening comment lists what the tests cover, so it should mention seeks and files changed in place as well.

@@ -1,4 +1,5 @@
-// File and memory streams: the class library's errors, short reads, descriptors closed on exec.
+// File and memory streams: the class library's errors, short reads, seeks, files changed in place,
+// descriptors closed on exec.
 #include "TempFolder.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
@@ -49,10 +50,58 @@
     // offset 1 finds only 4 of 5 bytes and raises EReadError.
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Seek returns the new position: 2 before the end of the 5 bytes is 3. Reading those 2 bytes
+    // leads back to 5, and 4 back from there is 1.
+    EXPECT_EQ(in.Seek(-2, soFromEnd), 3);
+    EXPECT_EQ(in.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(in.Seek(-4, soFromCurrent), 1);
     in.SetPosition(1);
     EXPECT_THROW(in.ReadBuffer(buffer, 5), EReadError);
     // Writing to a stream opened only for reading raises EWriteError.
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST(FileStream, ChangesExistingFilesInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    TempFolder::Write(path, "hello world");
+    {
+        // fmOpenReadWrite keeps the 11 bytes and starts at offset 0, so the write replaces the
+        // first 5 and reading goes on after them.
+        TFileStream both(path, fmOpenReadWrite | fmShareDenyNone);
+        both.WriteBuffer("HELLO", 5);
+        EXPECT_EQ(ReadToEnd(both), " world");
+        EXPECT_EQ(both.Seek(0, soFromEnd), 11);
+        both.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "HELLO world!");
+    {
+        // fmOpenWrite keeps the contents too, but reading from such a stream raises EReadError.
+        TFileStream out(path, fmOpenWrite | fmShareDenyNone);
+        out.WriteBuffer("J", 1);
+        char byte = 0;
+        EXPECT_THROW(out.ReadBuffer(&byte, 1), EReadError);
+    }
+    EXPECT_EQ(TempFolder::Read(path), "JELLO world!");
+    // fmCreate empties a file that is already there.
+    TFileStream emptied(path, fmCreate);
+    EXPECT_EQ(emptied.Size(), 0);
+}
+
+TEST(FileStream, ReadsToTheEndOfAGrowingFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "growing.txt";
+    TempFolder::Write(path, "first");
+    TFileStream in(path, fmOpenRead | fmShareDenyNone);
+    in.SetPosition(2);
+    EXPECT_EQ(ReadToEnd(in), "rst");
+    // The stream stays at 5 while the file grows to 12 bytes, so the next call returns the rest.
+    TempFolder::Write(path, "first second");
+    EXPECT_EQ(ReadToEnd(in), " second");
+    EXPECT_EQ(ReadToEnd(in), "");
 }
 
 TEST(MemoryStream, GrowsOnWriteAndClipsReads)
@@ -71,6 +120,12 @@
     // A negative target is refused with -1, and the position stays at 6.
     EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
     EXPECT_EQ(stream.Position(), 6);
+    // A negative offset is fine while its target is not: 2 back from 6 is 4, but 7 back from the
+    // end would be -1 and is refused like the seek above.
+    EXPECT_EQ(stream.Seek(-2, soFromCurrent), 4);
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 6);
+    EXPECT_EQ(stream.Seek(-7, soFromCurrent), -1);
+    EXPECT_EQ(stream.Position(), 6);
     // Cutting the size to 2 clips the position from 6 to 2, so a further ReadBuffer finds nothing
     // and raises.
     stream.SetSize(2);
@@ -86,6 +141,14 @@
     // A count of 0 copies the whole 12-byte source and returns the count copied.
     EXPECT_EQ(copy.CopyFrom(source, 0), 12);
     EXPECT_EQ(copy.Bytes(), "request body");
+    // ReadToEnd starts at the source's position; a count of 0 goes back to the source's start.
+    source.SetPosition(8);
+    EXPECT_EQ(ReadToEnd(source), "body");
+    EXPECT_EQ(source.Position(), 12);
+    source.SetPosition(8);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(source, 0), 12);
+    EXPECT_EQ(whole.Bytes(), "request body");
     source.SetPosition(8);
     TMemoryStream tail;
     tail.CopyFrom(source, 4);
